`MontaCamposRelatorio` is harder to read than its job deserves. It reaches its own members through a local reference to `*this`, creates most named controls in one statement and names them in another, although the interface helpers already do both at once, and defines the framing of controls in the middle of the layout code. Please make it read plainly and follow the same conventions as the button creation beside it. Both report dialogs depend on this function, so control names, captions, initial values, frames, option grouping and layout must stay exactly as they are.

`MontaCamposRelatorio` is a member function of `CamposRelatorio`, yet its first statement is `CamposRelatorio& c = *this;`, and the controls are then created and read as `c.txtBimReferencia`, `c.opttela` and so on. The reference adds nothing, because `c` is the object the function already runs on. It makes a reader check whether `c` could be some other object, and it puts a prefix on almost every line that builds a control. Using the members directly removes that question.

The second awkwardness is how the controls get their names. `txtBimReferencia`, `opttela`, `optimpressora` and `txtCopias` are each created with `new` and then named by a separate `setObjectName` call, so each identifier is written three times over two lines. The three buttons just below already go through `plataforma::ui::criaBotao`, which takes the name as an argument. `Controles.h` also offers `criaNomeado<T>`, which constructs a `T` from the arguments it is given and then sets its object name. That is the same pair of steps in the same order, so I can use it for all four controls.

I considered `criaCaixa` for the two text boxes, since it is the helper meant for them. It takes a parent, a name and an optional length limit, but no initial text, so the copies box would still need a second statement to receive "1". `criaNomeado<QLineEdit>` forwards the text and the parent straight to the `QLineEdit` constructor that is called today. It also lets the text boxes and the option buttons share one form, and its body is in the header, so I can confirm that it does nothing beyond construction and naming.

The third point is the `quadro` lambda. It captures only `janela`, uses nothing else from the function, and separates the creation of the controls from their arrangement with its own explanation of reparenting. Inside it, the alignment choice is a conditional expression buried in the third argument of `addWidget` in a one-line loop. I will turn it into a file-local function, `criaQuadro`, in an unnamed namespace, with the window as its first parameter. The name follows `criaBotao`, and the alignment gets a named local variable.

The comments in the lambda explain behaviour that is easy to break, so they move with the code. Adding a widget to the frame's layout makes the frame its parent, and option buttons exclude each other per parent. Option buttons also keep their own width, so that a click beside the caption does not select them. I keep the `qobject_cast<QRadioButton*>` test rather than passing an alignment from each call, because the rule depends on the kind of control and a caller should not have to remember it.

For a concrete case, take an open bimester of "202403". Today `MesAno` turns it into "032024", the input mask is already set, and `setText` makes the box show "03/2024". With direct member access the mask is still set before the text, the same conversion is passed in, and the box shows "03/2024" again. When `BimReferencia` is empty, the `if` still skips `setText`, and the masked box stays without digits.

For the frames, the call with `opttela` and `optimpressora` gives `Qt::AlignLeft` to both children today, while the call with `txtCopias` gives an empty `Qt::Alignment()`, so the text box fills the width. `criaQuadro` evaluates the same condition for each child and passes the same stretch of 0, so both results hold. The frame is still created with `janela` as its parent, and the children still join its layout in list order.

Two details need care. The object names go from `QStringLiteral` to `QString::fromLatin1` inside `criaNomeado`, which gives equal strings because all four names are plain ASCII. The option and frame captions stay as `QStringLiteral`, including the accented frame titles, so no accented text passes through a narrow encoding. The creation order also stays as it is: bimester box, screen option, printer option, copies box, then buttons. That matters because Qt's default tab order follows it.

Nothing outside this function has to change. The signature and the returned column of frames remain, and one dialog keeps that column while the other ignores it. Both dialogs read `txtBimReferencia` and `txtCopias` as their own members, and those are still the objects assigned here. Since `criaQuadro` names `std::initializer_list` in its parameter list, I will include `<initializer_list>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a test of the shared construction is useful as a guard. It should find the four controls by object name, check that `opttela` starts checked and `txtCopias` holds "1", and confirm that the two option buttons share a `QGroupBox` parent different from that of the copies box. With "202403" open, it should also expect "03/2024" in the bimester box. Those checks should pass both before and after this work.

@@ -18,43 +18,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// A frame of the window with its controls one below another. Adding a widget to the frame's layout
+// makes the frame its parent. Option buttons exclude each other per parent, so those of one frame
+// do not uncheck those of another.
+QGroupBox* criaQuadro(QWidget* janela, const QString& titulo, std::initializer_list<QWidget*> filhos)
+{
+    auto* quadro = new QGroupBox(titulo, janela);
+    auto* coluna = new QVBoxLayout(quadro);
+    for (QWidget* filho : filhos) {
+        // Option buttons keep their own width, so a click beside the caption is not taken.
+        const Qt::Alignment alinhamento = qobject_cast<QRadioButton*>(filho) ? Qt::AlignLeft : Qt::Alignment();
+        coluna->addWidget(filho, 0, alinhamento);
+    }
+    return quadro;
+}
+}  // namespace
 
 QBoxLayout* CamposRelatorio::MontaCamposRelatorio(QWidget* janela)
 {
-    CamposRelatorio& c = *this;
-    c.txtBimReferencia = new QLineEdit(janela);
-    c.txtBimReferencia->setObjectName(QStringLiteral("txtBimReferencia"));
+    txtBimReferencia = plataforma::ui::criaNomeado<QLineEdit>("txtBimReferencia", janela);
     // Six digits around a fixed slash. The mask places the slash itself, so setText takes the bare
     // digits "032024" and shows "03/2024".
-    c.txtBimReferencia->setInputMask(QStringLiteral("99/9999;_"));
-    if (!estado().BimReferencia.isEmpty()) c.txtBimReferencia->setText(MesAno(estado().BimReferencia));
-    c.opttela = new QRadioButton(QStringLiteral("&Tela"), janela);
-    c.opttela->setObjectName(QStringLiteral("opttela"));
-    c.opttela->setChecked(true);
-    c.optimpressora = new QRadioButton(QStringLiteral("&Impressora"), janela);
-    c.optimpressora->setObjectName(QStringLiteral("optimpressora"));
-    c.txtCopias = new QLineEdit(QStringLiteral("1"), janela);
-    c.txtCopias->setObjectName(QStringLiteral("txtCopias"));
-    c.cmdOk = plataforma::ui::criaBotao(janela, "cmdOk", "&Ok");
-    c.cmdOk->setDefault(true);
-    c.cmdFechar = plataforma::ui::criaBotao(janela, "cmdFechar", "&Fechar");
-    c.cmdAjuda = plataforma::ui::criaBotao(janela, "cmdAjuda", "&Ajuda");
+    txtBimReferencia->setInputMask(QStringLiteral("99/9999;_"));
+    if (!estado().BimReferencia.isEmpty()) txtBimReferencia->setText(MesAno(estado().BimReferencia));
+    opttela = plataforma::ui::criaNomeado<QRadioButton>("opttela", QStringLiteral("&Tela"), janela);
+    opttela->setChecked(true);
+    optimpressora = plataforma::ui::criaNomeado<QRadioButton>("optimpressora", QStringLiteral("&Impressora"), janela);
+    txtCopias = plataforma::ui::criaNomeado<QLineEdit>("txtCopias", QStringLiteral("1"), janela);
+    cmdOk = plataforma::ui::criaBotao(janela, "cmdOk", "&Ok");
+    cmdOk->setDefault(true);
+    cmdFechar = plataforma::ui::criaBotao(janela, "cmdFechar", "&Fechar");
+    cmdAjuda = plataforma::ui::criaBotao(janela, "cmdAjuda", "&Ajuda");
 
-    // Adding a widget to the frame's layout makes the frame its parent. Option buttons exclude
-    // each other per parent, so those of one frame do not uncheck those of another.
-    const auto quadro = [janela](const QString& titulo, std::initializer_list<QWidget*> filhos) {
-        auto* q = new QGroupBox(titulo, janela);
-        auto* l = new QVBoxLayout(q);
-        // Option buttons keep their own width, so a click beside the caption is not taken.
-        for (QWidget* w : filhos) l->addWidget(w, 0, qobject_cast<QRadioButton*>(w) ? Qt::AlignLeft : Qt::Alignment());
-        return q;
-    };
     auto* opcoes = new QVBoxLayout;
-    opcoes->addWidget(quadro(QStringLiteral("&Bim. de Referência:"), {c.txtBimReferencia}));
-    opcoes->addWidget(quadro(QStringLiteral("Gerar relatório na:"), {c.opttela, c.optimpressora}));
-    opcoes->addWidget(quadro(QStringLiteral("Número de &Cópias:"), {c.txtCopias}));
+    opcoes->addWidget(criaQuadro(janela, QStringLiteral("&Bim. de Referência:"), {txtBimReferencia}));
+    opcoes->addWidget(criaQuadro(janela, QStringLiteral("Gerar relatório na:"), {opttela, optimpressora}));
+    opcoes->addWidget(criaQuadro(janela, QStringLiteral("Número de &Cópias:"), {txtCopias}));
     auto* botoes = new QVBoxLayout;
-    for (QPushButton* b : {c.cmdOk, c.cmdFechar, c.cmdAjuda}) botoes->addWidget(b);
+    for (QPushButton* b : {cmdOk, cmdFechar, cmdAjuda}) botoes->addWidget(b);
     botoes->addStretch(1);
     auto* geral = new QHBoxLayout(janela);
     geral->addLayout(opcoes, 1);
